The start-up tests say too little about where a start stops. When the financial year is inactive or the database belongs to a newer program, they check only that the login stays closed, so a start that still ran other steps would pass. A refused login is checked only by the empty result. The tests should state exactly which steps ran in those cases, and also cover a failing step before the login, a start without any steps, a missing cell-counter database and a missing main database. Otherwise a change to the start order could go unnoticed.

The start has four hooks in StartUpSteps: SetPrinterCodes, LoadSettings, LoadUserFonts and ShowLogin. The order in which they run, and the point at which a failed start leaves that order, are what an operator depends on. OpensTheLabAndRunsTheStepsInOrder builds hooks that append their names to a QStringList called order, so it can describe a start in full. The failure tests have no such record.

NoActiveFinancialYearNeverReachesTheLogin sets only ShowLogin and looks at a single bool, loginShown. ANewerProgramsDatabaseNeverReachesTheLogin does the same, with a LoadSettings hook that calls db::CheckLabDatabase. Both prove that the login did not run, and neither says anything about the other hooks.

A concrete case shows the weakness. Suppose StartUp called SetPrinterCodes and LoadSettings first and tested the financial year only afterwards. With every FinancialYear row inactive, it would still return nothing and loginShown would still be false, so the present test passes. With a recorded order the list would hold "printer" and "settings" where an empty list is expected, and the test fails as it should.

The newer-version test has the same blind spot in another position. If StartUp caught the DbError from LoadSettings, went on to LoadUserFonts and only then gave up, loginShown would be false and the present check would pass. The recorded list would be "printer", "settings", "fonts" instead of "printer", "settings". The difference matters, because a database this program must not work on should not be handed to any further step.

The simplest way to close this is to move the recording hooks out of the first test into a helper in the anonymous namespace, which I call RecordingSteps. It takes the list by reference and returns a filled StartUpSteps. The lambdas capture that reference, so they write to the caller's list, which outlives the call to StartUp in every test that uses it. The alternative is a separate bool per hook in each test, but that is longer and loses the order.

The login in the first test returns whether inst.MainConnection is set, which also proves that the main connection is open before the login is asked. I keep that in the helper unchanged, so the first test loses no check. Every other test that uses the helper and reaches the login gains the same condition: if the connection were missing there, StartUp would return nothing and the test would fail.

The refused login needs a second look as well. Today the first test replaces ShowLogin with a lambda that returns false and expects StartUp to return nothing. That would also hold if the start failed earlier for some other reason, and the login would never have been asked. I clear order, let the refusing hook record its name too, and expect all four names again. An empty result then means that the login ran and refused.

For the financial year test the expected list is empty. OpenInstallation answers an installation only when the main database holds an active year, and the hooks run after that, so no hook should run at all. I considered also requiring a message there, but the existing test does not settle what the operator reads in this case, so I leave that question alone and pin only the steps.

The contract of StartUpSteps says that a step which finds the installation unusable throws DbError, and that the start then shows the description and ends before the login. Only LoadSettings is exercised this way today. I want the same statement for SetPrinterCodes, LoadSettings and LoadUserFonts, and a small table serves better than three almost equal tests. Each row holds a pointer to the member of StartUpSteps and the steps that should have run by the time the start ends.

In each round the chosen hook is wrapped so that it first records its name and then throws. For SetPrinterCodes the expected list is "printer" alone, for LoadSettings "printer" and "settings", and for LoadUserFonts all but "login". The prompter is cleared at the start of a round, so exactly one message is expected per failure, and it must contain the thrown text. I use contains rather than equality because the contract promises that the description is shown, not that nothing surrounds it. A SCOPED_TRACE with the expected steps tells which row failed.

All rounds share one laboratory, which makes a last check cheap. After the three failed starts, a start with working hooks must still open the same home. If a failed start left something behind that blocks the next one, this is where it would show.

Two cases that go through to the end also deserve a test. StartUp with an empty StartUpSteps should open the laboratory and go straight on, since the contract allows a start without a login window. A missing CellData.db is tolerated by OpenInstallation, but its test does not go through StartUp. The new case removes the file, runs StartUp, and expects all four steps, a null CellDataConnection and one message.

The remaining case is a home without any database. MissingDatabaseNamesTheFileLookedFor calls OpenInstallation, so it cannot tell whether StartUp keeps the hooks away from an installation that does not exist. A separate test starts an empty temporary folder with the recording hooks and expects an empty list. It also expects one message, the one MissingDatabaseMessage gives for Data.db in that folder. It needs no engine, so it belongs with the plain StartUpFailures tests.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of StartUp and OpenInstallation. The main assumption to confirm by running them is that StartUp handles a DbError from the printer and font hooks as it does one from the settings hook. The contract makes no distinction between them, so it probably does. If that ever stops being true, the table names the step concerned.

@@ -23,6 +23,22 @@
     o.adminPassword = QStringLiteral("s3cret-Pass");
     o.today = QDate(2026, 12, 13);
     return o;
+}
+
+// Steps that each append their name to `order`, so a test can say which of them StartUp called, in
+// which sequence, and where a failed start ended. `order` must outlive the steps.
+StartUpSteps RecordingSteps(QStringList& order)
+{
+    StartUpSteps steps;
+    steps.SetPrinterCodes = [&order](Installation&) { order << "printer"; };
+    steps.LoadSettings = [&order](Installation&) { order << "settings"; };
+    steps.LoadUserFonts = [&order](Installation&) { order << "fonts"; };
+    steps.ShowLogin = [&order](Installation& inst) {
+        order << "login";
+        // The login accepts only if StartUp opened the main connection before calling this step.
+        return inst.MainConnection != nullptr;
+    };
+    return steps;
 }
 
 } // namespace
@@ -57,17 +73,7 @@
 {
     MakeLab();
     QStringList order;
-    // Each step appends its name, so the order list records the sequence in which StartUp called
-    // them.
-    StartUpSteps steps;
-    steps.SetPrinterCodes = [&](Installation&) { order << "printer"; };
-    steps.LoadSettings = [&](Installation&) { order << "settings"; };
-    steps.LoadUserFonts = [&](Installation&) { order << "fonts"; };
-    steps.ShowLogin = [&](Installation& inst) {
-        order << "login";
-        // The login accepts only if StartUp opened the main connection before calling this step.
-        return inst.MainConnection != nullptr;
-    };
+    StartUpSteps steps = RecordingSteps(order);
     // StartUp is given the home folder, not the installation made by MakeLab, so it opens
     // everything itself.
     auto inst = StartUp(m_home.path(), steps);
@@ -83,9 +89,15 @@
     EXPECT_TRUE(QDir(inst->paths.TempAllFolder).exists());
 
     // A refused login ends the start.
-    steps.ShowLogin = [](Installation&) { return false; };
-    // The same steps with a refusing login make StartUp return nothing.
+    order.clear();
+    steps.ShowLogin = [&](Installation&) {
+        order << "login";
+        return false;
+    };
+    // The same steps with a refusing login make StartUp return nothing. The login was asked, so it
+    // is the refusal that ended the start and not an earlier failure.
     EXPECT_FALSE(StartUp(m_home.path(), steps));
+    EXPECT_EQ(order, QStringList({"printer", "settings", "fonts", "login"}));
 }
 
 TEST_P(StartUpTest, NoActiveFinancialYearNeverReachesTheLogin)
@@ -98,13 +110,11 @@
         // before StartUp opens the home again.
         inst->MainConnection->Execute(QStringLiteral("UPDATE FinancialYear SET IsActive = 0"));
     }
-    bool loginShown = false;
-    StartUpSteps steps;
-    steps.ShowLogin = [&](Installation&) { return loginShown = true; };
-    // The financial year check runs before the login, so StartUp fails and ShowLogin is never
-    // called.
-    EXPECT_FALSE(StartUp(m_home.path(), steps));
-    EXPECT_FALSE(loginShown);
+    QStringList order;
+    // The financial year check runs before StartUp hands over to the steps, so StartUp fails and
+    // neither the login nor any step before it is called.
+    EXPECT_FALSE(StartUp(m_home.path(), RecordingSteps(order)));
+    EXPECT_EQ(order, QStringList());
 }
 
 TEST_P(StartUpTest, MissingCellDataIsShownAndTolerated)
@@ -121,6 +131,67 @@
               MissingDatabaseMessage(m_home.path() + "/Data/CellData.db"));
 }
 
+// The cell counters are optional: without their database every step still runs, the login too.
+TEST_P(StartUpTest, MissingCellDataStillReachesTheLogin)
+{
+    MakeLab();
+    ASSERT_TRUE(QFile::remove(m_home.path() + "/Data/CellData.db"));
+    QStringList order;
+    auto inst = StartUp(m_home.path(), RecordingSteps(order));
+    ASSERT_TRUE(inst);
+    EXPECT_FALSE(inst->CellDataConnection);
+    EXPECT_EQ(order, QStringList({"printer", "settings", "fonts", "login"}));
+    EXPECT_EQ(m_prompter.messages().size(), 1u);
+}
+
+// Without any step, the login included, the program goes straight on with the opened laboratory.
+TEST_P(StartUpTest, AStartWithoutStepsGoesStraightOn)
+{
+    MakeLab();
+    auto inst = StartUp(m_home.path(), StartUpSteps{});
+    ASSERT_TRUE(inst);
+    EXPECT_TRUE(inst->MainConnection);
+    EXPECT_FALSE(inst->financialSession.Tag.isEmpty());
+    EXPECT_TRUE(m_prompter.messages().empty()) << m_prompter.texts().join("|").toStdString();
+}
+
+// Each step before the login may find the installation unusable. The start shows the reason and
+// ends at that step: the ones before it have run, the ones after it do not.
+TEST_P(StartUpTest, AStepThatThrowsEndsTheStartThere)
+{
+    MakeLab();
+    struct FailingStep
+    {
+        std::function<void(Installation&)> StartUpSteps::*hook;
+        QStringList reached; // the steps called by the end, the failing one last
+    };
+    const std::vector<FailingStep> failures = {
+        {&StartUpSteps::SetPrinterCodes, {"printer"}},
+        {&StartUpSteps::LoadSettings, {"printer", "settings"}},
+        {&StartUpSteps::LoadUserFonts, {"printer", "settings", "fonts"}},
+    };
+    const QString reason = QStringLiteral("This step cannot use the laboratory");
+    QStringList order;
+    for (const FailingStep& failure : failures) {
+        SCOPED_TRACE(failure.reached.join("|").toStdString());
+        order.clear();
+        m_prompter.clear();
+        StartUpSteps steps = RecordingSteps(order);
+        const auto record = steps.*(failure.hook);
+        steps.*(failure.hook) = [&](Installation& inst) {
+            record(inst);
+            throw DbError(reason);
+        };
+        EXPECT_FALSE(StartUp(m_home.path(), steps));
+        EXPECT_EQ(order, failure.reached);
+        ASSERT_EQ(m_prompter.messages().size(), 1u);
+        EXPECT_TRUE(m_prompter.messages()[0].text.contains(reason))
+            << m_prompter.messages()[0].text.toStdString();
+    }
+    // The failed starts leave nothing behind that stops the next one.
+    EXPECT_TRUE(StartUp(m_home.path(), RecordingSteps(order)));
+}
+
 // The desktop program refuses a database of a newer version, as `zemlo`
 // does: its settings step asks the same check, and the start ends there.
 TEST_P(StartUpTest, ANewerProgramsDatabaseNeverReachesTheLogin)
@@ -133,14 +204,16 @@
         inst->MainConnection->Execute(QStringLiteral("UPDATE SchemaVersion SET Version = ?"),
                                       {db::LatestSchemaVersion() + 1});
     }
-    bool loginShown = false;
-    StartUpSteps steps;
+    QStringList order;
+    StartUpSteps steps = RecordingSteps(order);
     // The check sits in LoadSettings, which runs before ShowLogin. When it fails, StartUp ends
-    // with a single message that mentions the newer version.
-    steps.LoadSettings = [](Installation& inst) { db::CheckLabDatabase(*inst.MainConnection); };
-    steps.ShowLogin = [&](Installation&) { return loginShown = true; };
+    // there, with a single message that mentions the newer version.
+    steps.LoadSettings = [&](Installation& inst) {
+        order << "settings";
+        db::CheckLabDatabase(*inst.MainConnection);
+    };
     EXPECT_FALSE(StartUp(m_home.path(), steps));
-    EXPECT_FALSE(loginShown);
+    EXPECT_EQ(order, QStringList({"printer", "settings"}));
     ASSERT_EQ(m_prompter.messages().size(), 1u);
     EXPECT_TRUE(m_prompter.messages()[0].text.contains("newer version"))
         << m_prompter.messages()[0].text.toStdString();
@@ -164,6 +237,19 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0].text,
               home.path() + "/Lab2/Data.db\nNot Found software requires this file to run properly");
+}
+
+TEST(StartUpFailures, MissingDatabaseRunsNoStep)
+{
+    // An empty home: there is no installation to hand to the steps.
+    QTemporaryDir home;
+    ScriptedPrompter prompter;
+    ScopedPrompter installed(prompter);
+    QStringList order;
+    EXPECT_FALSE(StartUp(home.path(), RecordingSteps(order)));
+    EXPECT_EQ(order, QStringList());
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(prompter.messages()[0].text, MissingDatabaseMessage(home.path() + "/Data.db"));
 }
 
 namespace {
